The list upkeep tests take more reading than their checks deserve. The reload tests compare the list one column at a time, so a reader has to put each row back together, and several of them leave some cells unchecked. The text search test keeps its cases in a table of positional values that a loop then interprets. Please simplify both: each reload test should state the expected file rows whole, with number, path, artist and title, and each search case should read as one expectation. Every existing check must still hold.

The reload tests look at the result through Column, which collects one column of every file row. A test that cares about whole rows therefore has to call it once per column. The first reload test does so four times, and the read error test does the same. The reader then has to match the second entry of one list with the second entries of three others to learn what row 2 is expected to hold.

The repetition also has a cost in coverage. Because each column needs its own statement, several tests check only the columns that seem most relevant. The test about blank rows and the one about the saved path compare nothing but the "Filename" column. The test without tags compares artist and title, but neither the number nor the path. The reload rebuilds all four cells, so those tests pass over things that it is supposed to get right.

Take the saved path test. After the reload it expects the paths b, b and c, and that is all it says about the cells. If the reload kept "Stale" as the artist of the first row, or numbered the rows 2, 3, 4, the present comparison would still succeed. With whole rows the expectation begins with "1", b, "B", "2", continues with the same file under "2", and ends with "3", c, "C", "3", so either mistake makes it fail.

I therefore replace Column with FileRows, which returns one Texts per file row in the order number, path, artist, title. Rows is an alias for a vector of these, so the expected value can be written as nested braces that look like the list itself. GoogleTest already prints nested vectors and compares them with the ordinary operator, so no matcher or custom printer is needed.

I considered keeping Column and adding a helper that takes four expected columns. That would shorten the calls, but the reader would still have to assemble each row from four lists, which is the actual awkwardness. A struct with named fields would be another option, but it would need its own comparison and printing. Four strings in the order of the grid's columns are clear enough here.

The loop bound stays the same: FileRows runs from row 1 to FileCount, so the header and the spare row remain outside it. That matters because two tests check separately that the spare row's "Filename" cell is empty, at row 3 in the first test and at row 4 in the read error test. Those checks stay as they are, since the new helper does not replace them. The number of rows is still pinned, because vectors of different lengths are unequal.

The additional cells have to be values that the reload really promises. Its contract says that existing files are listed anew in their order and that their tags are read again when read_tags says so. Appending a track numbers its row. So in the blank row test, b comes first as "1" with "B" and "2", and a follows as "2" with "A" and "1", even though a's path was only left in the spare row.

For the test without tags, the expected row is "1", the path, and two empty strings. That test currently discards the path that Listed returns, so I keep it in a constant named a, as the neighbouring tests do. The two empty cells are exactly what is checked today, while the number and the path are new. They confirm that turning off tag reading leaves the rest of the row intact.

The read error test gains the most in readability. Its point is that the failing row and the one after it go back with their own cells. As whole rows, x has its fresh tags "X" and "x", locked keeps "Locked's cell" and "Stale", and c keeps "Stale" and an empty title. The boundary between reloaded and restored rows is then visible between the first and second rows, where today it is spread over four statements.

The search test has a different form of the same problem. Its expectations sit in an array of a local struct with current, text, match_case and found, and the loop below turns each entry into calls. An entry such as 1, "abba", true, 4 says nothing by itself about which number is the starting row and which is the result. The reader has to go back to the struct to find out.

I move the loop's body into the fixture as FindFrom, which makes a row current, searches, and returns the row found. A case then reads as an expectation that FindFrom(1, "abba") equals 2. With match case on, the same text gives 4, because row 2 has the artist in capitals and row 4 has it in small letters. Most cases ignore case, so match_case defaults to false, and the three that set it name the argument in a comment.

The two side checks have to move along with the call. The loop asserts that the starting row really became current and expects that the search leaves it current, so FindFrom checks both around every search. The first becomes an expectation instead of an assertion, because a fatal assertion cannot be used in a function that returns a value. It still fails the test; the only difference is that the remaining cases run as well.

Failure messages need some care too. A failure inside FindFrom would point at the helper and not at the case, so the SCOPED_TRACE with the row, the text and the match case mark moves in there. A wrong result is reported at the expectation itself, whose printed expression already contains the arguments. For that reason the trace does not have to cover the outer comparison.

All fifteen search cases stay with their starting rows, texts and results, including both searches for an empty text and the one that starts on the spare row 6. I only group them by what they show: letter case, which rows are searched, and how the text of a row is put together. They still share one list within one test, as the loop's cases do, so each call sets its own starting row and depends on no earlier case.

@@ -35,10 +35,16 @@
         {[this](int files) { steps.push_back("start " + std::to_string(files)); },
          [this] { steps.push_back("step at " + std::to_string(tracks.FileCount())); }});
   }
-  Texts Column(int column) const {
-    Texts cells;
-    for (int row = 1; row <= tracks.FileCount(); ++row) cells.push_back(tracks.Cell(column, row));
-    return cells;
+  using Rows = std::vector<Texts>;
+  // Every file row from top to bottom, each as its number, path, artist and
+  // title.
+  Rows FileRows() const {
+    Rows rows;
+    for (int row = 1; row <= tracks.FileCount(); ++row) {
+      rows.push_back({tracks.Cell(kNumColumn, row), tracks.Cell(kFilenameColumn, row),
+                      tracks.Cell(kArtistColumn, row), tracks.Cell(kTitleColumn, row)});
+    }
+    return rows;
   }
 
   MemoryFileSystem memory;
@@ -54,21 +60,17 @@
   memory.Remove(paths[1]);
   memory.Remove(paths[3]);
   EXPECT_EQ(Reload(), 2);
-  EXPECT_EQ(Column(kFilenameColumn), (Texts{paths[0], paths[2]}));
-  EXPECT_EQ(Column(kNumColumn), (Texts{"1", "2"}));
-  EXPECT_EQ(Column(kArtistColumn), (Texts{"A", "C"}));
-  EXPECT_EQ(Column(kTitleColumn), (Texts{"1", "3"}));
+  EXPECT_EQ(FileRows(), (Rows{{"1", paths[0], "A", "1"}, {"2", paths[2], "C", "3"}}));
   EXPECT_EQ(tracks.Cell(kFilenameColumn, 3), "");  // the spare row
   // Started on the emptied list, one step before each file.
   EXPECT_EQ(steps, (Texts{"start 2", "step at 0", "step at 1"}));
 }
 
 TEST_F(ReloadTest, WithoutReadingTagsTheCellsAreEmpty) {
-  Listed("a.mp3", "A", "1");
+  const std::string a = Listed("a.mp3", "A", "1");
   read_tags = false;
   EXPECT_EQ(Reload(), 0);
-  EXPECT_EQ(Column(kArtistColumn), Texts{""});
-  EXPECT_EQ(Column(kTitleColumn), Texts{""});
+  EXPECT_EQ(FileRows(), (Rows{{"1", a, "", ""}}));
 }
 
 TEST_F(ReloadTest, BlankRowsAndAPathLeftInTheSpareRowAreHandledAsRows) {
@@ -77,7 +79,7 @@
   tracks.SetCell(kFilenameColumn, 1, "   ");  // a row blanked before: no file, not counted
   tracks.AppendToColumn(kFilenameColumn, a);  // a loader left a path in the spare row
   EXPECT_EQ(Reload(), 0);
-  EXPECT_EQ(Column(kFilenameColumn), (Texts{b, a}));
+  EXPECT_EQ(FileRows(), (Rows{{"1", b, "B", "2"}, {"2", a, "A", "1"}}));
 }
 
 TEST_F(ReloadTest, TheSavedPathsRowIsMadeCurrentOnce) {
@@ -90,7 +92,8 @@
   int clicks = 0;
   tracks.Hooks().click = [&] { ++clicks; };
   EXPECT_EQ(Reload(), 1);
-  EXPECT_EQ(Column(kFilenameColumn), (Texts{b, b, c}));
+  EXPECT_EQ(FileRows(),
+            (Rows{{"1", b, "B", "2"}, {"2", b, "B", "2"}, {"3", c, "C", "3"}}));
   EXPECT_EQ(tracks.Row(), 2);
   EXPECT_EQ(clicks, 1);
 }
@@ -111,10 +114,9 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.what(), locked + "\rSharing violation.");  // the message names the file
   }
-  EXPECT_EQ(Column(kNumColumn), (Texts{"1", "2", "3"}));
-  EXPECT_EQ(Column(kFilenameColumn), (Texts{x, locked, c}));
-  EXPECT_EQ(Column(kArtistColumn), (Texts{"X", "Locked's cell", "Stale"}));
-  EXPECT_EQ(Column(kTitleColumn), (Texts{"x", "Stale", ""}));
+  EXPECT_EQ(FileRows(), (Rows{{"1", x, "X", "x"},
+                              {"2", locked, "Locked's cell", "Stale"},
+                              {"3", c, "Stale", ""}}));
   EXPECT_EQ(tracks.Cell(kFilenameColumn, 4), "");  // nothing left in the spare row
   EXPECT_EQ(tracks.Row(), 3);                      // the saved path's row, put back
   EXPECT_EQ(steps, (Texts{"start 3", "step at 0", "step at 1"}));
@@ -133,41 +135,39 @@
     tracks.AppendTrack("C:\\Music\\Omega.mpa", "Nobody", "Only Here");
     tracks.AppendToColumn(kTitleColumn, "Leftover");
   }
+  // The row found from the given current row, which the search must not move.
+  int FindFrom(int current, const std::string& text, bool match_case = false) {
+    SCOPED_TRACE(::testing::Message() << "from row " << current << ", \"" << text << "\""
+                                      << (match_case ? " match case" : ""));
+    tracks.SetCurrentRow(current);
+    EXPECT_EQ(tracks.Row(), current);
+    const int found = FindRowWithText(tracks, text, match_case);
+    EXPECT_EQ(tracks.Row(), current);  // the search moves nothing
+    return found;
+  }
+
   TrackList tracks;
 };
 
 TEST_F(FindRowWithTextTest, TheFirstRowBelowTheCurrentOneThatHoldsTheText) {
   constexpr int kNotFound = 0;
-  struct Case {
-    int current;
-    const char* text;
-    bool match_case;
-    int found;
-  } cases[] = {
-      {1, "abba", false, 2},  // capitals in the artist, case ignored
-      {1, "abba", true, 4},   // with match case only the row in small letters
-      {1, "ABBA", true, 2},
-      {1, "3", false, 3},                    // the "Num" cell counts
-      {1, "only here", false, 5},            // the last file row
-      {5, "only here", false, kNotFound},    // the current row is not searched
-      {3, "waterloo", false, kNotFound},     // no wrap to the top
-      {6, "intro", false, kNotFound},        // from the spare row: nothing below
-      {1, "leftover", false, kNotFound},     // the spare row is no file
-      {1, "mpaqueen", false, kNotFound},     // cells do not run into each other
-      {1, "beta.mpa\r\nqueen", false, 3},    // each cell ends with CR LF
-      {1, "opening\r\n", false, kNotFound},  // the current row's own title
-      {1, "", false, kNotFound},             // an empty text occurs nowhere
-      {1, "", true, kNotFound},
-      {1, "filename", false, kNotFound},  // the header row is no file
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from row " << c.current << ", \"" << c.text << "\""
-                                      << (c.match_case ? " match case" : ""));
-    tracks.SetCurrentRow(c.current);
-    ASSERT_EQ(tracks.Row(), c.current);
-    EXPECT_EQ(FindRowWithText(tracks, c.text, c.match_case), c.found);
-    EXPECT_EQ(tracks.Row(), c.current);  // the search moves nothing
-  }
+  EXPECT_EQ(FindFrom(1, "abba"), 2);                       // capitals in the artist, case ignored
+  EXPECT_EQ(FindFrom(1, "abba", /*match_case=*/true), 4);  // only the row in small letters
+  EXPECT_EQ(FindFrom(1, "ABBA", /*match_case=*/true), 2);
+
+  EXPECT_EQ(FindFrom(1, "3"), 3);                  // the "Num" cell counts
+  EXPECT_EQ(FindFrom(1, "only here"), 5);          // the last file row
+  EXPECT_EQ(FindFrom(5, "only here"), kNotFound);  // the current row is not searched
+  EXPECT_EQ(FindFrom(3, "waterloo"), kNotFound);   // no wrap to the top
+  EXPECT_EQ(FindFrom(6, "intro"), kNotFound);      // from the spare row: nothing below
+  EXPECT_EQ(FindFrom(1, "leftover"), kNotFound);   // the spare row is no file
+  EXPECT_EQ(FindFrom(1, "filename"), kNotFound);   // the header row is no file
+
+  EXPECT_EQ(FindFrom(1, "mpaqueen"), kNotFound);     // cells do not run into each other
+  EXPECT_EQ(FindFrom(1, "beta.mpa\r\nqueen"), 3);    // each cell ends with CR LF
+  EXPECT_EQ(FindFrom(1, "opening\r\n"), kNotFound);  // the current row's own title
+  EXPECT_EQ(FindFrom(1, ""), kNotFound);             // an empty text occurs nowhere
+  EXPECT_EQ(FindFrom(1, "", /*match_case=*/true), kNotFound);
 }
 
 TEST(FindRowWithText, AnEmptyListHasNoRowToFind) {
